The rule that an output's first write failure is kept, and that its data is not written after that, is spelled out separately for large pieces and for buffered data in `OutputFile`. The two copies could drift apart, and a later write could then replace the first error or follow a failed one. Please state that rule once, with output and reported errors unchanged.

`OutputFile::write` and `OutputFile::flush` both end in the same steps: check that `error_` is empty, call `write_all` on `fd_`, and copy the returned error into `error_` if the call fails. `write` does this for a piece of at least `WRITE_CHUNK` bytes, and `flush` does it for `buffer_`. The behaviour is right today, but the guarantee that the first failure survives until `commit` depends on both copies keeping the same guard. `write` calls `flush` immediately before its own direct write, so losing the guard in `write` would send a large piece after a failed flush.

I want a file-local function, `write_unless_failed`, that takes the descriptor, the text and a reference to the kept error. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning the error from `flush` is no better, because `write` would then need its own logic to merge two results.

The conversion through `as_bytes` can go as well. Both of its calls exist only because `write_all` takes a span of `std::uint8_t`, while the data in hand is a `std::string_view` or a `std::string`. `write_all` uses only `data()` and `size()`, and `::write` accepts any object pointer as `const void*`. If `write_all` takes a `std::string_view`, the same bytes reach the descriptor without the cast, and embedded zero bytes are safe because the length is explicit.

Suppose `buffer_` holds 10 bytes, a piece of `WRITE_CHUNK` bytes arrives, and writing the 10 bytes fails. At present `flush` stores the error and clears the buffer, then `write` finds `error_` set, skips the large piece and returns. With the shared function, the first call stores the same error, and the second returns at once because the error is not empty. Now suppose the buffer is empty and a piece of `WRITE_CHUNK + 1` bytes arrives. At present `flush` skips `write_all` because of its `!buffer_.empty()` test. Without that test, `write_all` receives an empty view, its condition `done < contents.size()` is 0 < 0, and it makes no system call. The test is therefore redundant, and the large piece still goes out directly.

`flush` must still clear `buffer_` after a failure, so that line stays outside the shared function. The comment about keeping the first failure belongs with the function that now enforces it. No caller should notice a difference, since `commit` still reports the first error. A useful test would write a small piece and then one of at least `WRITE_CHUNK` bytes to a device that rejects writes, and check that `commit` returns the write error. A second test could send a piece larger than `WRITE_CHUNK` through an empty buffer to a regular file and compare the contents, including some zero bytes.

@@ -88,7 +88,7 @@
 
 // write may accept fewer bytes than asked; the loop resumes where it stopped until every byte is
 // out or an error other than EINTR occurs.
-std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> contents) {
+std::expected<void, std::string> write_all(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
@@ -103,9 +103,15 @@
     return {};
 }
 
-// Views the text's characters as bytes without copying.
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes the contents unless an earlier write failed. The first failure is kept in error, and
+// once it is set nothing more is written; empty contents make no system call.
+void write_unless_failed(int fd, std::string_view contents, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    if (auto written = write_all(fd, contents); !written) {
+        error = written.error();
+    }
 }
 
 // A link stays a link: the file it points to, even one not yet there, is the one replaced.
@@ -349,12 +355,8 @@
     if (buffer_.size() + bytes.size() > WRITE_CHUNK) {
         flush();
         if (bytes.size() >= WRITE_CHUNK) {
-            // After the first failure nothing more is written; the error is kept for commit.
-            if (error_.empty()) {
-                if (auto written = write_all(fd_, as_bytes(bytes)); !written) {
-                    error_ = written.error();
-                }
-            }
+            // Skipped if the flush above, or any earlier write, failed; commit reports the error.
+            write_unless_failed(fd_, bytes, error_);
             return;
         }
     }
@@ -362,11 +364,7 @@
 }
 
 void OutputFile::flush() {
-    if (error_.empty() && !buffer_.empty()) {
-        if (auto written = write_all(fd_, as_bytes(buffer_)); !written) {
-            error_ = written.error();
-        }
-    }
+    write_unless_failed(fd_, buffer_, error_);
     // Cleared even after an error, since those bytes will never be written.
     buffer_.clear();
 }
